When one of the editor library tests fails, the output often shows only two bare numbers. It does not tell an empty snapshot from a dark one, gives parameters only by index, and hides how a drag went wrong. An editor texture without any area is not reported before the first frames are rendered. Please make failures in the fixture setup, the brightness measurement and the About overlay, power switch and Input knob tests explain themselves, and stop early where the starting state makes the result meaningless. Existing checks and their limits must stay as strict.

These tests compare numbers that come out of a shared library, so a failure message is the main evidence for what went wrong. At present the checks in the overlay, power switch and Input knob tests carry no text of their own. GoogleTest prints the compared expressions and their values, which is enough to see that a check failed but rarely enough to see why. The need is therefore better reporting, plus a few early stops where a later comparison can say nothing useful.

The clearest defect is in meanBrightness. It divides the sum by half the height times half the width, in integer arithmetic, and an image less than two pixels wide or high makes that product zero. For a 0 x 0 image the loops add nothing, so the result is 0.0 divided by zero, which is NaN. A 1 x 1 image takes one sample and gives infinity, or NaN if the pixel is black. The caller then reports a strange brightness, although the real problem is a missing picture.

I compute the divisor once and test it for zero before dividing. If it is zero, the function records a failure with ADD_FAILURE, giving the image's width and height, and returns 0.0f. For a 0 x 0 image the output then names a snapshot of 0 x 0 pixels. Returning zero cannot turn a bad run into a good one, because the recorded failure already fails the test. For the 1100 x 630 picture the divisor is 550 times 315 as before, so the mean does not change.

I considered correcting the divisor for odd sizes as well, since it equals the number of samples only for even ones. That would change a measurement, not the handling of an error, and the limits in the overlay test are relative to this measurement. I leave it alone.

The next gap is in SetUp. It builds the EditorTexture and goes straight on to render three frames, whatever size the texture has. If the size query gave zero, the frames would run on a texture without area and the failure would only appear later, in whichever check came first. I assert that width and height are both positive before the frames run. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, because there is nothing to click.

The message of that assertion also reports what hasEditor() returns. I use it only as information and do not assert on it: the condition the tests depend on is a texture with an area, and hasEditor() merely helps to tell a plug-in without an editor from one that reports a bad size.

For parameters, the checks refer to index 6 and index 0, and the failure output repeats only those indices. I add a small describeParameter helper to the fixture, which gives the index, the name from the parameter definition, the value and the display text. It checks the index against numParameters() first, because the message may be built exactly when the parameter list is not what the test expects. An index outside the list yields a sentence with the number of parameters, and the definition is not read.

In the power switch test, suppose the click misses and the parameter stays at 1. Today the output says that getParameter (6) is 1 where 0 is expected, and the reader has to look up what 6 is. With the helper, the same failure also names the parameter, gives its value as 1.0000 with its display text, and says that the click went to 79, 52. The compared values are the same as before, so the checks are no looser.

The overlay test works with ratios, yet its output shows only absolute means. Take a mean of 0.4 before the click and 0.39 after it. Today the reader sees 0.39 against 0.34 and must work backwards to the starting mean. The new message says that about 97.5 % of the mean brightness 0.4 is left, which suggests that the overlay did not open at all. The closing check reports its percentage together with the one measured while the overlay was expected to be open, so an overlay that stays open is easy to recognise.

Those percentages need a sensible starting mean, so I assert that it is above 0.05 before the click. The value 0.05f is the lower limit that the file already sets for the painted skin, and the fixture has rendered the same three frames at that point. A picture that is almost black then stops the test with a reason, and the division inside the messages is safe.

The Input knob test compares only the value before the drag with the value after the release. If both are 0.5, nothing tells whether the knob never reacted or rose and then fell back. I record a reading after the button goes down, after each of the ten steps and after the release, and print them all if the final check fails. The readings go through getParameter, as the existing ones do, so the mouse events and frames keep their order. I also assert that the starting value is below 1.0f, because a normalised value already at the top cannot rise. A run that passes today must satisfy this, since its final value exceeds the starting one.

No new test case is needed, because the additions concern what the existing tests report when they fail. What they should pin down stays the same: the 85 % and 2 % limits, the switch going from 1 to 0 with the text "Off", and the knob value rising. The messages are built only when a check fails, apart from the knob readings, which are short strings. Everything they use is already declared by the instance and texture classes or comes from JUCE and GoogleTest, so no include has to change.

@@ -23,7 +23,18 @@
         for (int x = 0; x < image.getWidth(); x += 2)
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
 
-    return (float) (sum / ((image.getHeight() / 2) * (image.getWidth() / 2)));
+    const auto divisor = (image.getHeight() / 2) * (image.getWidth() / 2);
+
+    // Dividing by zero would hand the caller NaN or infinity, which reads like a wrong brightness
+    // and hides that there was no picture to measure.
+    if (divisor == 0)
+    {
+        ADD_FAILURE() << "no brightness to measure, the snapshot has " << image.getWidth() << " x "
+                      << image.getHeight() << " pixels";
+        return 0.0f;
+    }
+
+    return (float) (sum / divisor);
 }
 
 int distinctColours (const juce::Image& image)
@@ -45,6 +56,12 @@
     {
         instance = std::make_unique<UnityEffectInstance> (sharedPluginLibrary(), 48000, 1024);
         texture = std::make_unique<EditorTexture> (*instance);
+
+        // Without an area there is nothing to render or to click, so the test ends here.
+        ASSERT_TRUE (texture->width() > 0 && texture->height() > 0)
+            << "the editor texture is " << texture->width() << " x " << texture->height()
+            << ", hasEditor() returns " << (instance->hasEditor() ? "true" : "false");
+
         frames (3);
     }
 
@@ -71,6 +88,19 @@
         frames (2);
     }
 
+    // For failure messages, which would otherwise give no more than the index.
+    juce::String describeParameter (int index) const
+    {
+        const auto count = instance->numParameters();
+
+        if (index < 0 || index >= count)
+            return "parameter " + juce::String (index) + " does not exist, the instance has " + juce::String (count);
+
+        return "parameter " + juce::String (index) + " (" + juce::String (instance->parameter (index).name)
+               + ") is " + juce::String (instance->getParameter (index), 4)
+               + ", shown as \"" + instance->getParameterText (index) + "\"";
+    }
+
     std::unique_ptr<UnityEffectInstance> instance;
     std::unique_ptr<EditorTexture> texture;
 };
@@ -90,41 +120,64 @@
 TEST_F (EditorThroughLibrary, MonogramOpensTheAboutOverlayAndAClickOutsideTheLinkClosesIt)
 {
     const auto before = meanBrightness (texture->snapshot());
+    // The limits below are shares of this mean and say nothing about a picture that is black.
+    ASSERT_GT (before, 0.05f) << "the picture is too dark before the first click to measure an overlay";
 
     click (1053.0f, 54.0f); // the monogram, 1028, 29, 50 x 50
     const auto open = meanBrightness (texture->snapshot());
     // The overlay has to darken the whole picture by more than 15 %; closing it must bring the
     // mean back within 2 %.
-    EXPECT_LT (open, before * 0.85f);
+    EXPECT_LT (open, before * 0.85f)
+        << "the click on the monogram at 1053, 54 leaves " << 100.0f * open / before
+        << " % of the mean brightness " << before;
 
     click (20.0f, 610.0f);
     const auto closed = meanBrightness (texture->snapshot());
-    EXPECT_NEAR (closed, before, before * 0.02f);
+    EXPECT_NEAR (closed, before, before * 0.02f)
+        << "the click at 20, 610 brings the mean brightness to " << 100.0f * closed / before
+        << " % of its first value, after " << 100.0f * open / before << " % with the overlay expected open";
 }
 
 TEST_F (EditorThroughLibrary, PowerSwitchClickTurnsPowerOffThroughTheParameterInterface)
 {
-    ASSERT_EQ (instance->getParameter (6), 1.0f);
+    ASSERT_EQ (instance->getParameter (6), 1.0f)
+        << "power has to be on before the click: " << describeParameter (6);
     click (79.0f, 52.0f); // the power switch, 50, 23, 58 x 58
-    EXPECT_EQ (instance->getParameter (6), 0.0f);
-    EXPECT_EQ (instance->getParameterText (6), "Off");
+    EXPECT_EQ (instance->getParameter (6), 0.0f)
+        << "after the click at 79, 52: " << describeParameter (6);
+    EXPECT_EQ (instance->getParameterText (6), "Off")
+        << "after the click at 79, 52: " << describeParameter (6);
 }
 
 TEST_F (EditorThroughLibrary, DragOnTheInputKnobChangesParameterZero)
 {
     const auto before = instance->getParameter (0);
+    // The value is normalised, so at the top an upward drag could not raise it.
+    ASSERT_LT (before, 1.0f) << "no room for an upward drag: " << describeParameter (0);
+
+    // Printed on failure, to tell a knob that never moved from one that fell back.
+    juce::StringArray readings;
+    const auto addReading = [&] (const juce::String& moment)
+    {
+        readings.add (moment + ": " + juce::String (instance->getParameter (0), 4));
+    };
+
     texture->mouseDown (106.0f, 288.0f); // the Input knob, 35, 217, 142 x 142
     frames (1);
+    addReading ("button down");
 
     for (int step = 1; step <= 10; ++step)
     {
         // Moves up 6 pixels a step, so step 10 ends at y = 228, where the button is released.
         texture->mouseDrag (106.0f, 288.0f - 6.0f * (float) step);
         frames (1);
+        addReading ("step " + juce::String (step));
     }
 
     texture->mouseUp (106.0f, 228.0f);
     frames (1);
-    EXPECT_GT (instance->getParameter (0), before);
+    addReading ("button up");
+    EXPECT_GT (instance->getParameter (0), before)
+        << "after the drag " << describeParameter (0) << "; readings: " << readings.joinIntoString (", ");
 }
 } // namespace
